The conversion tests exercise invalid input only loosely. Truncated channel files are far below the size of a whole file, so an off-by-one in the size check would pass. The ten-byte file would be refused even without a length check, because its bytes look like an unknown layout. Some null pointer combinations are missing too. Please pin these refusals at their exact limits: files one byte short, headers cut before the layout version is complete, layout versions up to the largest 32-bit value, and null data or output for every known kind. The conversion's behaviour must not change.

The refusals of `config_convert` protect a controller from receiving a damaged or misread configuration, so the tests should fail as soon as one of those limits moves. At present several of the inputs sit so far from the limit, or are malformed in so many ways at once, that they would still be refused by a converter with a faulty check. I want inputs that are wrong in one respect and by the smallest possible amount.

The size limit is the clearest case. `short1` has 11000 bytes and `short2` has 10000, while a whole layout 1 file has 11168 bytes and a whole layout 2 file has 10912. Suppose the converter compared the size with the trailer offset of layout 1, 11164, instead of the file size. The 11000-byte file would still be refused and the existing rules would pass, although a file of 11167 bytes would be converted with a read past its end. A file of 11167 bytes that must be refused exposes that mistake, and 10911 bytes does the same for layout 2.

A size limit also has an accepting side. The existing rule for `short1` with firmware 1.3.0 expects the file to pass unchanged, because no conversion is needed there. I therefore pair each one-byte-short layout with a firmware that keeps it: layout 1 with 1.3.0 and layout 2 with 1.4.0. This stops someone from satisfying the refusals by rejecting short files before deciding whether a conversion is needed at all. Layout 0 is treated as layout 1, so I add one refusal for it as well.

The tiny file has a subtler weakness. `tiny` holds ten bytes, all of value 1, so bytes 8 and 9 of the layout word are both 1. A converter that forgot the length check and took the missing bytes as zero would read 0x0101, which is 257. No layout has that version, so the result would be 2 anyway, and the assertion would pass for the wrong reason.

Cutting the start off the valid `layout1` file removes that second reason for refusal. Its first ten bytes have 1 and 0 at offsets 8 and 9, so the same faulty reader would see layout 1 and, with firmware 1.3.0, would pass the file on with result 0. The test expects 2 and an empty output, so it would fail as it should. I run lengths 1 to 11, because the word occupies offsets 8 to 11 and 11 bytes is the longest prefix that leaves it incomplete. I leave out length 0, since the header describes empty input as a success with empty output and does not say how that applies to channel files. The original ten-byte assertion stays, because it is still a valid case.

Layout versions need a look at the upper end too. The version is an unsigned 32-bit field, and 0xFFFFFFFF would become -1 in a signed comparison, which could make it look older than every known layout. `dali_layout_for_version` returns null for it, just as it does for 4, so the refusal should be equally quiet. I try it with firmware 1.3.0 and 1.10.0 to cover both an old and a new controller. The cd kinds have their own rule, which the catalogue describes as refused when newer than the tool knows. For those I use 4 and the values on both sides of the sign bit, as well as the maximum.

For the null pointers, the layout steps are documented to return 1 when a pointer is null. The assertions here cover a null output for `dali_convert_2_to_3` and a null input for `dali_convert_1_to_3`, but not the reverse of either. I add those, and both pointers null for all three steps. The case matters for `dali_convert_1_to_3` in particular, because it could be built from the other two steps and might then check its output pointer late.

`config_convert` makes the same promise regardless of kind, but the null assertions at the end use only kind 0. A channel kind has to read the layout word, so a null check in the wrong order could crash there while kind 0 stayed fine. I go through kinds 0 to 10 with null data and a nonzero size, and with valid data and a null output, the latter for a firmware that keeps layout 1 and for one that needs layout 3. I do not combine null with an unknown kind, because the header does not say which of the two results wins.

I prefer extending the existing tables and tests to writing a separate one. The rule table already runs each row for all four channel kinds and checks the result, the output and the printed text, so new rows get those checks without extra code. I use labels in the new loops, so that a failure names the length, kind or layout involved. Nothing in the converter has to change, as each expectation follows from its documented contract or from the rules that the tests already state.

@@ -193,7 +193,13 @@
     EXPECT_EQ(dali_convert_1_to_2(nullptr, in1.data()), 1);
     EXPECT_EQ(dali_convert_1_to_2(out.data(), nullptr), 1);
     EXPECT_EQ(dali_convert_2_to_3(nullptr, in2.data()), 1);
+    EXPECT_EQ(dali_convert_2_to_3(out.data(), nullptr), 1);
+    EXPECT_EQ(dali_convert_1_to_3(nullptr, in1.data()), 1);
     EXPECT_EQ(dali_convert_1_to_3(out.data(), nullptr), 1);
+    // So do two null pointers.
+    EXPECT_EQ(dali_convert_1_to_2(nullptr, nullptr), 1);
+    EXPECT_EQ(dali_convert_2_to_3(nullptr, nullptr), 1);
+    EXPECT_EQ(dali_convert_1_to_3(nullptr, nullptr), 1);
 }
 
 TEST(ConfigConvert, VersionIndex)
@@ -243,6 +249,12 @@
     const bytes layout4 = patterned(7072, 4, 7, 100);
     const bytes short1 = patterned(11000, 1, 7, 152);
     const bytes short2 = patterned(10000, 2, 7, 152);
+    // One byte short of a whole file, the largest size that must not be converted.
+    const bytes cut0 = patterned(11167, 0, 7, 152);
+    const bytes cut1 = patterned(11167, 1, 7, 152);
+    const bytes cut2 = patterned(10911, 2, 7, 160);
+    // The largest layout version, which a signed comparison would take for -1.
+    const bytes layout_max = patterned(11168, 0xFFFFFFFF, 7, 152);
     // Layouts 0 and 1 stay up to index 1, while layout 2 is kept at index 2 and raised at index 3.
     // A file is never lowered: a lowering prints a message naming its layout and the target index.
     // Layout 4 is refused without a message, and so is a file shorter than its layout's size when
@@ -269,6 +281,14 @@
              rule{&short1, "1.5.0", refused_quiet, ""},
              rule{&short1, "1.3.0", same, ""},
              rule{&short2, "1.5.0", refused_quiet, ""},
+             rule{&cut0, "1.3.1", refused_quiet, ""},
+             rule{&cut1, "1.4.0", refused_quiet, ""},
+             rule{&cut1, "1.5.0", refused_quiet, ""},
+             rule{&cut1, "1.3.0", same, ""},
+             rule{&cut2, "1.5.0", refused_quiet, ""},
+             rule{&cut2, "1.4.0", same, ""},
+             rule{&layout_max, "1.3.0", refused_quiet, ""},
+             rule{&layout_max, "1.10.0", refused_quiet, ""},
          }) {
         // Kinds 1 to 4 follow the same rules, so each rule runs for all four.
         for (std::uint32_t kind = 1; kind <= 4; ++kind) {
@@ -296,6 +316,16 @@
     const bytes tiny(10, 1);
     // Ten bytes end before the layout word at 8 to 11, so the file is refused.
     EXPECT_EQ(convert(1, "1.3.0", tiny).result, 2u);
+    // The start of a valid layout 1 file, cut before the layout word is complete. Firmware 1.3.0
+    // keeps layout 1, so only the length can be the reason for the refusal.
+    for (std::uint32_t size = 1; size < 12; ++size) {
+        const bytes cut_header(layout1.begin(), layout1.begin() + size);
+        for (std::uint32_t kind = 1; kind <= 4; ++kind) {
+            const outcome o = convert(kind, "1.3.0", cut_header);
+            EXPECT_EQ(o.result, 2u) << "size " << size << ", kind " << kind;
+            EXPECT_TRUE(o.out.empty()) << "size " << size << ", kind " << kind;
+        }
+    }
 
     // No firmware version counts as the oldest.
     bytes out;
@@ -324,6 +354,16 @@
             EXPECT_EQ(o.output, "");
         }
     }
+    // Kinds 5 to 8 refuse the layouts above 3 as well, on both sides of the sign bit.
+    for (std::uint32_t layout : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const bytes newer = patterned(3000, layout, 1, 100);
+        for (std::uint32_t kind = 5; kind <= 8; ++kind) {
+            const outcome o = convert(kind, "1.5.0", newer);
+            EXPECT_EQ(o.result, 2u) << "layout " << layout << ", kind " << kind;
+            EXPECT_TRUE(o.out.empty()) << "layout " << layout << ", kind " << kind;
+            EXPECT_EQ(o.output, "") << "layout " << layout << ", kind " << kind;
+        }
+    }
     // System configuration, schedules and rlc go up as they are, whatever
     // their bytes say.
     for (std::uint32_t kind : {0u, 9u, 10u}) {
@@ -354,4 +394,11 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(config_convert(0, status, nullptr, 5, &out), 1u);
     EXPECT_EQ(config_convert(0, status, &none, 1, nullptr), 1u);
-}
+    // The same holds for every known kind, whether the file would be kept or converted.
+    const bytes whole = patterned(11168, 1, 7, 152);
+    for (std::uint32_t kind = 0; kind <= 10; ++kind) {
+        EXPECT_EQ(config_convert(kind, status, nullptr, 11168, &out), 1u) << kind;
+        EXPECT_EQ(config_convert(kind, status, whole.data(), 11168, nullptr), 1u) << kind;
+        EXPECT_EQ(config_convert(kind, "1.5.0", whole.data(), 11168, nullptr), 1u) << kind;
+    }
+}
